The tests that send notifications to the recording service check only fragments of what arrives. One compares a summary, another a count, so a wrong body, payload or replaced number on the remaining notifications would pass unnoticed. Apart from the literal markup case, I want the sending tests to compare whole notifications in order.

Please also cover items with missing or odd fields, several ids updated out of order, an item refused at first, a background pass after the window has recorded, entities in the text, and an already read item against the real core. Existing checks must not get weaker.

The sending tests look at a notification through whichever field the author had in mind. `showsOnTheService` reads the summary, body and replaced number of the first note, but only the summary of the second. `backgroundDelivery` reads one summary, and `unreachableService` ends with a count of 1. A sender that attached the wrong body or a stale payload to any of those other notes would still pass.

The cause is that `Recorder::Note` has no form that can be compared as a whole. Each test has to spell out one `QCOMPARE` per field, and it is easy to stop after the interesting one. If the whole note costs one short expression, checking everything becomes the natural thing to write.

I give `Note` a `described()` method that puts all six fields on one line, and add a free `described()` that lists every note of a recorder. On the expectation side, `noted()` builds the same text from a number, the replaced number, a summary, a body and a payload. Both sides go through the same formatter, so only the values can differ.

The code itself suggests an `operator==` on `Note` and a comparison of the lists. I prefer text because QtTest prints two differing strings, whereas for a custom struct it has nothing useful to say without a further `toString` specialisation. A `QStringList` comparison also names the index where the lists part, which matters when order is one of the things under test.

The default text of `item()` becomes the constant `kItemText`, so that `noted()` can use it as its default body. The wording of that fixture text changes with it. The body check in `showsOnTheService` compares against the same constant from now on, so it is as strict as before.

The application's name needs some care. If `noted()` took it from the sender alone, a wrong name could agree with itself. `appName()` therefore takes the title that `OsNotifications::displayed` gives an untitled item, and the literal comparison of `notes[0].app` in `showsOnTheService` stays where it is. The two checks together tie the derived name to a fixed text.

Take `serviceRestarted` as the first example. Today the note after the restart is checked for the summary "Первый, снова", for a replaced number of 0 and for a number unlike the mail program's. With body and payload swapped, all of those checks would still hold. Under the new lines the expected list is the letter with number 1, followed by `noted(2, 0, "Первый, снова")`, which also fixes the body as `kItemText` and the payload as empty. The third show must then be `noted(2, 2, "Первый, в третий раз")`, so the letter's number is never touched.

The second example is the background pass. The reply holds `{"id":"b","title":"B"}`, and today only "B" is compared. The new expectation is `noted(1, 0, "B", {})`: number 1, nothing replaced, an empty body because the item has no text, and no payload. A placeholder body would pass today and fails then.

With whole notes cheap to state, the missing situations are short to write. `itemsArriveWhole` sends an item with a numeric node id, one with a null text and a node that is no object, and one with a title alone. `displayed()` is documented to give the item's file or folder id as the payload and an empty text otherwise, so the service should record "42" for the first item and nothing for the other two.

`eachIdReplacesItsOwn` covers what a single repeated id cannot. The existing update concerns one id, so a sender that remembered just a few numbers, or mixed them up, might pass. I show three items and then update them out of order with a new one in between. The number 17 and the text "17" have to land on the same notification, because the header defines the stable identifier over the id's text.

`refusedItemComesAgain` pins down that a refusal leaves no number behind. The item is refused, another item then takes number 1, and when the first item is shown later it must arrive with number 2 and a replaced number of 0. Only its next appearance replaces 2. This relies on the sender storing a number only after a successful reply, which is probably how it works given how the header describes the issued numbers.

The background test begins with no record, so its first pass shows nothing. The other common situation is that the window has already recorded something. `backgroundAfterTheWindow` records "a" through a store first, and then one pass must show "c" and "b", skip the read "r", and leave the file as c, r, b, a. Running the same pass again must give 0, and the window's store must regard both items as met. The delivery call now serves two tests, so I move it into `backgroundPass` with the channel still owned by the caller.

For markup, an item whose text already contains entities is the case most easily mishandled. "5 &lt; 7" has to become "5 &amp;lt; 7" for a service that reads markup and stay untouched for one that does not. The title and the payload stay as given in both runs. I leave the existing literal comparison of the tag example alone, because it checks the escaping character by character.

In the real-core test the last check is an immediate count after a fetch, and showing is asynchronous, so an unwanted notification could arrive just after that check. I add a notification that is already read, fetch it, then add an unread one and wait for it. Its arrival serves as a marker: had the read one been sent, it would come before the marker and the full list would no longer match. The count check stays, and `wireOsNotifications` is exercised exactly as before.

@@ -43,6 +43,12 @@
     QString body;
     QString payload;
     uint id;
+
+    // All of it on one line: what a test compares, and what its failure shows.
+    QString described() const {
+      return QStringLiteral("#%1 app=%2 replaces=%3 summary=%4 body=%5 payload=%6")
+          .arg(QString::number(id), app, QString::number(replaces), summary, body, payload);
+    }
   };
 
   Recorder() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recorder")) {}
@@ -96,10 +102,32 @@
   uint next_ = 1;
 };
 
+// The text of every item() that is given no other.
+constexpr const char* kItemText = "Вам открыли доступ к файлу";
+
 QJsonObject item(const QJsonValue& id, bool read = false, const char* title = "Новый файл") {
-  QJsonObject out{{"id", id}, {"read", read}, {"text", "Анна открыла доступ"}};
+  QJsonObject out{{"id", id}, {"read", read}, {"text", kItemText}};
   if (title) out["title"] = title;
   return out;
+}
+
+// The application's name, which is also the title of an item without one.
+QString appName() {
+  return OsNotifications::displayed(item(0, false, nullptr)).title;
+}
+
+// Everything the service has recorded, in order.
+QStringList described(const Recorder& recorder) {
+  QStringList out;
+  for (const Recorder::Note& note : recorder.notes) out << note.described();
+  return out;
+}
+
+// One notification of this application as the service is to record it: the number it has there,
+// the number it replaces (0 for a new one) and what it says.
+QString noted(uint id, uint replaces, const QString& summary, const QString& body = kItemText,
+              const QString& payload = {}) {
+  return Recorder::Note{appName(), replaces, summary, body, payload, id}.described();
 }
 
 QStringList ids(const QList<QJsonObject>& items) {
@@ -124,6 +152,16 @@
   QStringList log;
   OsNotifications sender;
 };
+
+// One background pass of the instance over the channel, to its end; the number it showed. What
+// the pass itself logs goes to log.
+int backgroundPass(app::CommandChannel& channel, const QString& instance, Sender& s,
+                   QStringList& log) {
+  return app::test::awaited<int>([&](auto done) {
+    app::deliverNotificationsInBackground(channel, instance, done, s.sender,
+                                          [&](const QString& line) { log << line; });
+  });
+}
 
 }  // namespace
 
@@ -257,6 +295,15 @@
                    ? QStringLiteral("&lt;a href=&quot;https://evil.example&quot;&gt;Откройте&lt;/"
                                     "a&gt; &amp; &lt;img src=&quot;x&quot;&gt;")
                    : shared["text"].toString());
+      // Entities the text already holds are text as well; the title and the payload are no markup
+      // for either service.
+      QJsonObject entities = item("m2", false, "Ниже &lt;нормы&gt;");
+      entities["text"] = "5 &lt; 7 &amp; 3";
+      entities["node"] = QJsonObject{{"id", "a&b"}};
+      s.show({entities});
+      const QString body = markup ? "5 &amp;lt; 7 &amp;amp; 3" : "5 &lt; 7 &amp; 3";
+      QCOMPARE(described(recorder).mid(1),
+               QStringList{noted(2, 0, "Ниже &lt;нормы&gt;", body, "a&b")});
     }
   }
 
@@ -278,9 +325,7 @@
     QVERIFY(!s.sender.asked());
     QCOMPARE(recorder.notes.size(), 2);
     QCOMPARE(recorder.notes[0].app, QStringLiteral("Skerry"));
-    QCOMPARE(recorder.notes[0].summary, QStringLiteral("Первый"));
-    QCOMPARE(recorder.notes[0].body, QStringLiteral("Анна открыла доступ"));
-    QCOMPARE(recorder.notes[0].replaces, 0u);
+    QCOMPARE(described(recorder), (QStringList{noted(1, 0, "Первый"), noted(2, 0, appName())}));
     QCOMPARE(recorder.notes[1].summary, QStringLiteral("Skerry"));
 
     s.log.clear();
@@ -290,9 +335,8 @@
     s.show({again});
     QCOMPARE(s.log, QStringList{"Skerry: уведомления ОС: новых 1, готово true, замок открыт true"});
     QVERIFY(s.sender.asked());
-    QCOMPARE(recorder.notes.size(), 3);
-    QCOMPARE(recorder.notes[2].replaces, recorder.notes[0].id);
-    QCOMPARE(recorder.notes[2].payload, QStringLiteral("node-5"));
+    QCOMPARE(described(recorder).mid(2),
+             QStringList{noted(1, 1, "Первый, изменён", kItemText, "node-5")});
     // Once ready, the service is not asked again.
     QCOMPARE(recorder.capabilityCalls, 1);
 
@@ -303,6 +347,70 @@
     QCOMPARE(fresh.log,
              QStringList{"Skerry: уведомления ОС: новых 0, готово false, замок открыт true"});
     QCOMPARE(recorder.capabilityCalls, 1);
+  }
+
+  // Every field of an item reaches the service, and what an item lacks arrives empty: nothing of
+  // its neighbours in the list is carried over.
+  void itemsArriveWhole() {
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    Sender s;
+    s.show({
+        object(R"({"id":"w1","title":"Отчёт.pdf","text":"Новый комментарий","node":{"id":42}})"),
+        object(R"({"id":"w2","text":null,"node":"n"})"),
+        object(R"({"id":"w3","title":"Только заголовок"})"),
+    });
+    QCOMPARE(described(recorder), (QStringList{
+                                      noted(1, 0, "Отчёт.pdf", "Новый комментарий", "42"),
+                                      noted(2, 0, appName(), {}),
+                                      noted(3, 0, "Только заголовок", {}),
+                                  }));
+  }
+
+  // Each id keeps a notification of its own: an item that comes again replaces the one its id was
+  // shown as, whatever was shown since, and whether the id is a number or the same text.
+  void eachIdReplacesItsOwn() {
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    Sender s;
+    s.show({item("n1", false, "Один"), item("n2", false, "Два"), item(17, false, "Три")});
+    QCOMPARE(described(recorder),
+             (QStringList{noted(1, 0, "Один"), noted(2, 0, "Два"), noted(3, 0, "Три")}));
+
+    recorder.notes.clear();
+    s.show({item("17", false, "Три, изменён"), item("n4", false, "Четыре"),
+            item("n1", false, "Один, изменён")});
+    QCOMPARE(described(recorder), (QStringList{
+                                      noted(3, 3, "Три, изменён"),
+                                      noted(4, 0, "Четыре"),
+                                      noted(1, 1, "Один, изменён"),
+                                  }));
+
+    recorder.notes.clear();
+    s.show({item("n2", false, "Два, изменён"), item("n1", false, "Один, снова")});
+    QCOMPARE(described(recorder),
+             (QStringList{noted(2, 2, "Два, изменён"), noted(1, 1, "Один, снова")}));
+  }
+
+  // A refused item was never on screen: when it comes again it is a new notification, and only
+  // from then on is there one to replace.
+  void refusedItemComesAgain() {
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    Sender s;
+    recorder.refuse = "нельзя";
+    s.show({item("n1", false, "нельзя")});
+    QCOMPARE(described(recorder), QStringList());
+    QCOMPARE(s.log.size(), 2);
+    QVERIFY2(s.log[1].endsWith("показ запрещён"), qPrintable(s.log[1]));
+    s.show({item("n2", false, "Другой")});
+    s.show({item("n1", false, "Теперь можно")});
+    s.show({item("n1", false, "Теперь можно, снова")});
+    QCOMPARE(described(recorder), (QStringList{
+                                      noted(1, 0, "Другой"),
+                                      noted(2, 0, "Теперь можно"),
+                                      noted(2, 2, "Теперь можно, снова"),
+                                  }));
   }
 
   // The service restarts: the numbers the old one gave out mean nothing to its successor, which
@@ -323,15 +431,12 @@
     // Another application's notification takes the number the old service gave Skerry's.
     after.Notify("Почта", 0, {}, "Письмо", {}, {}, {}, -1);
     s.show({item("n1", false, "Первый, снова")});
-    QCOMPARE(after.notes.size(), 2);
-    QCOMPARE(after.notes[1].summary, QStringLiteral("Первый, снова"));
-    QCOMPARE(after.notes[1].replaces, 0u);
-    QVERIFY(after.notes[1].id != after.notes[0].id);
+    const Recorder::Note letter{"Почта", 0, "Письмо", {}, {}, 1};
+    QCOMPARE(described(after), (QStringList{letter.described(), noted(2, 0, "Первый, снова")}));
     QCOMPARE(s.log.size(), 2);
     // The new service's number is replaced from then on.
     s.show({item("n1", false, "Первый, в третий раз")});
-    QCOMPARE(after.notes.size(), 3);
-    QCOMPARE(after.notes[2].replaces, after.notes[1].id);
+    QCOMPARE(described(after).mid(2), QStringList{noted(2, 2, "Первый, в третий раз")});
   }
 
   // No notification service: logged once per attempt, nothing shown; the next call tries again.
@@ -348,7 +453,11 @@
     QVERIFY(recorder.start());
     s.show({item("n1")});
     QVERIFY(s.sender.ready());
-    QCOMPARE(recorder.notes.size(), 1);
+    // The item of the failed attempt comes whole and as a new one, and nothing more is logged
+    // than for any other list.
+    QCOMPARE(described(recorder), QStringList{noted(1, 0, "Новый файл")});
+    QCOMPARE(s.log.size(), 3);
+    QVERIFY2(s.log[2].endsWith("новых 1, готово true, замок открыт true"), qPrintable(s.log[2]));
   }
 
   // The background delivery over a control channel: nothing on the first run, then the fresh
@@ -366,21 +475,46 @@
                  Answer::error("нет хранилища")});
     app::IpcClient channel(app::Instance("s2"));
     QStringList log;
-    auto deliver = [&] {
-      return app::test::awaited<int>([&](auto done) {
-        app::deliverNotificationsInBackground(channel, "s2", done, s.sender,
-                                              [&](const QString& line) { log << line; });
-      });
-    };
+    auto deliver = [&] { return backgroundPass(channel, "s2", s, log); };
     QCOMPARE(deliver(), 0);
     QCOMPARE(recorder.notes.size(), 0);
     QCOMPARE(deliver(), 1);
-    QCOMPARE(recorder.notes.size(), 1);
-    QCOMPARE(recorder.notes[0].summary, QStringLiteral("B"));
+    QCOMPARE(described(recorder), QStringList{noted(1, 0, "B", {})});
     QCOMPARE(SeenNotifications(SeenNotifications::fileOf("s2")).load(),
              std::optional<QStringList>({"b", "a"}));
     QCOMPARE(deliver(), 0);
     QCOMPARE(log, QStringList{"Skerry фон: уведомления: нет хранилища"});
+  }
+
+  // The window has recorded before: the very first background pass shows what came since, in the
+  // reply's order and without the read one; the next pass and the window take it all as met.
+  void backgroundAfterTheWindow() {
+    app::test::TempHome home;
+    Recorder recorder;
+    QVERIFY(recorder.start());
+    Sender s;
+    SeenNotifications window(SeenNotifications::fileOf("s2"));
+    QVERIFY(window.fresh({item("a")}).isEmpty());
+    app::test::FakeCore core(app::Instance("s2").socketPath());
+    QVERIFY(core.listen());
+    core.script("notifications", {Answer::ok(object(R"({"items":[
+        {"id":"c","title":"Смета","text":"Новая версия","node":{"id":9}},
+        {"id":"r","title":"Прочитано","read":true},
+        {"id":"b","text":"Срок доступа истекает"},
+        {"id":"a","title":"Давнее"}]})"))});
+    app::IpcClient channel(app::Instance("s2"));
+    QStringList log;
+    const QStringList expected{
+        noted(1, 0, "Смета", "Новая версия", "9"),
+        noted(2, 0, appName(), "Срок доступа истекает"),
+    };
+    QCOMPARE(backgroundPass(channel, "s2", s, log), 2);
+    QCOMPARE(described(recorder), expected);
+    QCOMPARE(fileIds(window), (QStringList{"c", "r", "b", "a"}));
+    QCOMPARE(backgroundPass(channel, "s2", s, log), 0);
+    QVERIFY(window.fresh({item("c"), item("b"), item("a")}).isEmpty());
+    QCOMPARE(described(recorder), expected);
+    QCOMPARE(log, QStringList());
   }
 
   void realCoreAndServer();
@@ -425,6 +559,22 @@
                                 [deliver](const app::Result<app::Done>&) { deliver(true); });
   });
   QCOMPARE(recorder.notes.size(), 1);
+
+  // One that was read before it was ever fetched is not shown. Showing is asynchronous, so an
+  // unread one follows it: when that arrives, the read one would have been there before it.
+  r.server->add_notification(r.login, {{"kind", "comment"},
+                                       {"title", "Прочитано.pdf"},
+                                       {"text", "Старый комментарий"},
+                                       {"read", true}});
+  fetch();
+  r.server->add_notification(
+      r.login, {{"kind", "comment"}, {"title", "Смета.xlsx"}, {"text", "Последний комментарий"}});
+  fetch();
+  WAIT_FOR(recorder.notes.size() >= 2);
+  QCOMPARE(described(recorder), (QStringList{
+                                    noted(1, 0, "Договор №17.pdf", "Новый комментарий"),
+                                    noted(2, 0, "Смета.xlsx", "Последний комментарий"),
+                                }));
 }
 
 int main(int argc, char** argv) {
